When "Ok" refuses the import because a ticked establishment lacks its code or company name, the message does not say which one. In a long grid the collaborator has to hunt for it. The dialog should take them to the first missing value, ready to correct it.

ValiderEtablissementsCoches goes through the ticked rows, trims the code and the company name, and returns false at the first row where either is empty. At that moment it knows both the row and the missing value, but the caller only receives a bool. XPBitBtnOkClick then shows MessageValeurIncorrecte, enables the buttons again and returns. The text only says that at least one ticked establishment has an incorrect value, so with many establishments the collaborator must reread every ticked row.

I want to make the faulty cell the grid's current cell just before returning false. The grid already offers SetCelluleCourante, which counts rows with the titles included, as the loop variable l does, so no conversion is needed. Adding the NIC to the message is the other obvious way, but the text is a public constant that other code, tests included, may compare against, and the collaborator would still have to find the row. When both values are missing, I choose the code, because it is the first of the two columns. The focus also has to go to the grid: the "Ok" button has just been disabled and a message has been shown, so the keyboard is probably elsewhere. I set it after the message and after ActiverBoutons(true), so that neither can take it away again.

Take a ticked row 3 with the code "E2" and a name made only of blanks. Today the result is false and the current cell stays where it was. With the change the result is still false, but the current cell becomes ColRaisonSociale on row 3. If row 2 is ticked with neither value, the current cell becomes ColCode on row 2, and later rows are not examined, as today.

The head office's row is read-only, so if its own code or name is missing, the current cell lands on a cell that cannot be edited there. That still shows where the problem lies. A test should pin down Col() and Row() after a refused "Ok", once with a missing code and once with a missing name, and check that the message text is unchanged.

@@ -271,8 +271,13 @@
             continue;
         const TChoix c{AdvColumnGridEtab->Cells(ColNic, l), AdvColumnGridEtab->Cells(ColCode, l).trimmed(),
                        AdvColumnGridEtab->Cells(ColRaisonSociale, l).trimmed()};
-        if (c.Code.isEmpty() || c.Rs.isEmpty())
+        if (c.Code.isEmpty() || c.Rs.isEmpty()) {
+            // The message does not name the row at fault, so the first missing value becomes the
+            // current cell; the code goes before the name when both are missing.
+            const int colonneVide = c.Code.isEmpty() ? ColCode : ColRaisonSociale;
+            AdvColumnGridEtab->SetCelluleCourante(colonneVide, l);
             return false;
+        }
         choix << c;
     }
     TTableImportDSN& etabs = FImport.TableKbmETABLISSEMENT();
@@ -298,6 +303,9 @@
         if (!ValiderEtablissementsCoches()) {
             QelMessageDlg::Afficher(MessageValeurIncorrecte, mtError, mbOK);
             ActiverBoutons(true);
+            // The check left the grid on the missing value. The focus is given last, since
+            // disabling "Ok" and showing the message both move it.
+            AdvColumnGridEtab->setFocus();
             return;
         }
         if (!FDossier)
